In the resource test, a listed picture whose expected size cannot be read from its file name is accepted at any size. A slip in a name, such as one number where width and height belong, therefore switches the size check off, and the row still passes. An open size should only ever be a deliberate choice for an entry. An entry that needs a size but has none must fail, and so must one that gives a size nobody compares. Please also pin how sizes are read from file names. The sizes expected today stay as they are.

The weak point is the meaning of an invalid QSize in this test. Each Entry holds a path, a size and a picture flag, and listedPathsResolve() compares the decoded size only when size.isValid() is true. An invalid size therefore says that any size will do. The entries for greyhatch.png and niftybackground.png use it that way on purpose, because they pass QSize() by hand.

The sizeFromName lambda returns the same QSize() for a different reason. It matches an ending of the form "-16x6.png", and when the pattern does not match it hands back the invalid size. The pixmap lambda passes that result straight into the entry. From then on, a name that could not be understood looks exactly like a size that was left open by choice, and the test has no way to tell the two apart.

Two inputs show the effect. For "blue-minus-16x6.png" the pattern captures 16 and 6, so the size is 16 by 6 and the picture is compared with it. That works today and has to go on working. Now suppose that a picture is stored and listed as "blue-minus-16.png". The pattern needs two numbers with an x between them, so the size becomes -1 by -1, isValid() is false, and the comparison is skipped. If the file opens and decodes, the row passes whether the picture is 16 by 6 or 300 by 200.

I want the entry itself to say what is asked of it. Three demands exist already in the present code: the file must only be readable, it must be a picture of any size, or it must be a picture of a given size. An enum class with these three values replaces the picture flag, and the size goes back to being plain data. The pixmap lambda always asks for PictureOfSize, whatever sizeFromName returns, so a failed match can no longer relax the check.

A smaller fix would be an assertion inside the pixmap lambda. I decide against it because listedResources() returns a list and is called to build the rows, so a QVERIFY does not fit there, and an abort would take every other row down with it. A second bool for an open size would also work, but an entry ending in two bare bools is hard to read and allows combinations that mean nothing, such as an open size on a file that is not a picture.

The enum brings one trap of its own. Somebody could write QSize(96, 96) together with PictureAnySize, and the number would be ignored without a word. So I check both directions at the start of listedPathsResolve(): the size must be valid exactly when the check is PictureOfSize. With "blue-minus-16.png" the left side is false and the right side is true, so the row fails, and the message includes the path. With "blue-minus-16x6.png" both sides are true and the row goes on to open the file.

This check stands before the skip for paths that come from the sample tree. It looks only at the list, not at the resource, so there is no reason to let a missing sample.qrc hide it. The program icon benefits in particular: its entry asks for 96 by 96, and that pairing is now verified even where the picture itself cannot be opened yet.

The rest of the row keeps its behaviour. Opening the file and testing that it is not empty still apply to every row that is not skipped. The early return now asks for Check::Readable where it asked for !picture, which covers the same two entries, kestrel.ged and WhatsThisDefs.txt. The final comparison runs for PictureOfSize. Even without the check at the top, an invalid size would fail there, since no decoded image measures -1 by -1.

The entries have to be converted without changing what they expect. The tool buttons pass QSize(px, px) and the icon passes its own size, so they become PictureOfSize. The colour scheme pictures, the two loose pictures under :/rtm and the scheme samples pass QSize() today, so they become PictureAnySize. The pixmap names listed further down probably all carry a size ending already. That is worth checking once, since a name without one would now fail, which is the intention.

Passing the enum through a test data column needs a meta type. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, because it specialises a template that belongs to the global namespace, so I put it directly after the closing brace. Newer Qt versions manage without the declaration, but it does no harm there, and it keeps the file independent of the version.

I also move sizeFromName out of listedResources() into a free function, so that a test can call it directly. The rule for reading a size deserves its own cases, because the rows built from the list probably show only names that match. The function body stays the same, pattern included. Its comment has to change, however, as it says that an invalid size switches the check off, and that is exactly what stops being true.

The new cases should pin both outcomes. "blue-minus-16x6.png" gives 16 by 6 and "blue-leftarrow-6x11.png" gives 6 by 11, which would reveal swapped width and height. "print-24.png" gives QSize() because it has a single number, "blue-minus-16x6.gif" because of its extension, and "blue-16x6-minus.png" because the size is not at the end. Together with the check at the start of each row, these cases settle that an unreadable size stays invalid and that an invalid size is refused wherever a size is required.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// Every compiled-in path the program uses, with the pixel size a picture must
-// have (an empty size: any size; not a picture: the file must just be readable).
+// What a listed path has to pass. The choice is made where the entry is added; it never follows
+// from whether a size happens to be known.
+enum class Check {
+    Readable,       // not a picture: the file must just be readable
+    PictureAnySize, // a picture whose size is left open on purpose
+    PictureOfSize,  // a picture that must have exactly the entry's size
+};
+
+// Every compiled-in path the program uses, with the check it has to pass. The size is valid for
+// Check::PictureOfSize and QSize() for the others.
 struct Entry {
     QString path;
     QSize size;
-    bool picture;
+    Check check;
 };
 
+// The expected size is read from the end of the file name, so "blue-minus-16x6.png" gives 16 by 6.
+// A name without such an ending gives QSize(), which is invalid and fails where a size is needed.
+QSize sizeFromName(const QString &name)
+{
+    const auto m = QRegularExpression(QStringLiteral("-(\\d+)x(\\d+)\\.png$")).match(name);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
 QList<Entry> listedResources()
 {
     QList<Entry> entries;
-    // The expected size is read from the end of the file name, so "blue-minus-16x6.png" gives 16
-    // by 6. A name without such an ending gives QSize(), which is invalid and switches the size
-    // check off.
-    auto sizeFromName = [](const QString &name) {
-        const auto m = QRegularExpression(QStringLiteral("-(\\d+)x(\\d+)\\.png$")).match(name);
-        return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-    };
     auto pixmap = [&](const QString &name) {
-        entries.append({QStringLiteral(":/cmn/pixmaps/") + name, sizeFromName(name), true});
+        entries.append({QStringLiteral(":/cmn/pixmaps/") + name, sizeFromName(name), Check::PictureOfSize});
     };
     const QStringList colours{"blue", "green", "grey", "orange", "purple", "red"};
     const QStringList shapes{"block-16x16",  "bullet-9x9",     "downarrow-11x6", "label-14x14", "leftarrow-6x11",
@@ -64,22 +73,24 @@
           "margins", "page-setup", "print", "printpdf", "printpreview", "search", "view-page-multi",
           "view-page-one", "view-page-sided", "zoom-in", "zoom-out"})
         for (int px : {24, 32})
-            entries.append({QStringLiteral(":/cmn/toolbuttons/%1-%2.png").arg(button).arg(px), QSize(px, px), true});
+            entries.append({QStringLiteral(":/cmn/toolbuttons/%1-%2.png").arg(button).arg(px), QSize(px, px),
+                            Check::PictureOfSize});
 
     const QStringList schemes{"DESERT", "GREY", "HIGHCONTRAST", "SEPIA", "SLATE"};
     // Five parts by five schemes. The sizes stay open here; TestTabPictures checks them along with
     // the colours.
     for (const QString &part : QStringList{"tab_bkgd", "tab_left", "tab_left_current", "tab_right", "tab_right_current"})
         for (const QString &scheme : schemes)
-            entries.append({QStringLiteral(":/cmn/colorscheme/%1-%2.gif").arg(part, scheme), QSize(), true});
-
-    entries.append({QStringLiteral(":/rtm/greyhatch.png"), QSize(), true});
-    entries.append({QStringLiteral(":/rtm/niftybackground.png"), QSize(), true});
+            entries.append({QStringLiteral(":/cmn/colorscheme/%1-%2.gif").arg(part, scheme), QSize(),
+                            Check::PictureAnySize});
+
+    entries.append({QStringLiteral(":/rtm/greyhatch.png"), QSize(), Check::PictureAnySize});
+    entries.append({QStringLiteral(":/rtm/niftybackground.png"), QSize(), Check::PictureAnySize});
     for (const QString &scheme : schemes)
-        entries.append({QStringLiteral(":/rtm/colorscheme/sample-%1.png").arg(scheme), QSize(), true});
-    entries.append({QStringLiteral(":/rtm/inbuiltsample/kestrel.ged"), QSize(), false});
-    entries.append({QStringLiteral(":/Rootmere-96x96.png"), QSize(96, 96), true});
-    entries.append({QStringLiteral(":/WhatsThisDefs.txt"), QSize(), false});
+        entries.append({QStringLiteral(":/rtm/colorscheme/sample-%1.png").arg(scheme), QSize(), Check::PictureAnySize});
+    entries.append({QStringLiteral(":/rtm/inbuiltsample/kestrel.ged"), QSize(), Check::Readable});
+    entries.append({QStringLiteral(":/Rootmere-96x96.png"), QSize(96, 96), Check::PictureOfSize});
+    entries.append({QStringLiteral(":/WhatsThisDefs.txt"), QSize(), Check::Readable});
     return entries;
 }
 
@@ -92,6 +103,9 @@
 
 } // namespace
 
+// Lets a test data column hold the check.
+Q_DECLARE_METATYPE(Check)
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -105,15 +119,19 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("picture");
+        QTest::addColumn<Check>("check");
         for (const Entry &e : listedResources())
-            QTest::newRow(qPrintable(e.path)) << e.path << e.size << e.picture;
+            QTest::newRow(qPrintable(e.path)) << e.path << e.size << e.check;
     }
     void listedPathsResolve()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QFETCH(bool, picture);
+        QFETCH(Check, check);
+        // A needed size that could not be worked out, or a given size that nothing compares, is a
+        // mistake in the list. It shows without the resource, so this comes before the skip.
+        QVERIFY2(size.isValid() == (check == Check::PictureOfSize),
+                 qPrintable(QStringLiteral("size and check do not fit together: ") + path));
         // The test looks for the resource file in the source tree, not for the resource itself.
         // Once sample.qrc exists, a path that does not resolve is a failure and no longer a skip.
         if (fromSampleTree(path) && !QFileInfo::exists(RmTest::sourceDir() + QStringLiteral("/resources/sample.qrc")))
@@ -123,16 +141,35 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         QVERIFY(file.size() > 0);
         // Entries that are not pictures are done here, having been opened and found not empty.
-        if (!picture)
+        if (check == Check::Readable)
             return;
         // Going through a reader keeps the reason for a failed decode, which the failure message
         // then shows.
         QImageReader reader(path);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        // QSize() is -1 by -1 and not valid, so entries without a known size pass at any size.
-        if (size.isValid())
+        // Only an entry that leaves its size open on purpose passes at any size.
+        if (check == Check::PictureOfSize)
             QCOMPARE(image.size(), size);
+    }
+
+    // Width comes before height, and anything but a full size ending gives an invalid size, which
+    // listedPathsResolve() refuses for an entry that needs one.
+    void sizesReadFromNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << "blue-minus-16x6.png" << QSize(16, 6);
+        QTest::newRow("tall") << "blue-leftarrow-6x11.png" << QSize(6, 11);
+        QTest::newRow("one number") << "print-24.png" << QSize();
+        QTest::newRow("other extension") << "blue-minus-16x6.gif" << QSize();
+        QTest::newRow("not at the end") << "blue-16x6-minus.png" << QSize();
+    }
+    void sizesReadFromNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromName(name), size);
     }
 
     // A compiled-in file no page or dialog names is dead weight, or a picture
